The split-reply session test configures a reply in three pieces, but it only checks that the first part is shorter than the whole. A simulator that cut the reply into two pieces would still pass. The test should confirm that the configured number of pieces really arrives.

The fault in this scenario has `"pieces": 3` and `"delayMs": 100`. The test takes whatever arrives first, checks that it is shorter than the full reply, and then reads the remainder in one go with `Port::final`. That second call joins all later data into one string, so the boundary between the second and third piece is lost. The test therefore proves that the reply is split at least once, but it says nothing about the value 3.

Suppose the 21-byte reply to `AT+CSQ` arrives as 11 bytes and then 10. Under the present lines `first.size()` is 11, which is less than 21, and the two parts join to the expected text, so both checks pass although one piece is missing. With the pieces counted, the same input gives 2 and the comparison with 3 fails. Three pieces of 7 bytes pass under both versions.

I want a small `piece()` member on `Port` that returns as soon as anything has arrived, next to the `eof()` accessor. It uses the same non-empty predicate that the test now passes to `readUntil` itself. The test can then loop until `Port::final` holds for the collected text, and count as it goes. Adding a read counter to `Port` would also work, but it would put state into every client for the sake of one test. The existing size check should apply to each piece, which keeps it for the first one and extends it to the others. The comparison of the joined text with the full reply stays.

The loop must end when the reply breaks off. An empty result from `piece()` means that nothing came in time or that the port is gone, so the loop stops there and the text comparison reports what is missing. The time limit then applies to each piece and not to the whole remainder, which is harmless here. The count relies on the 100 ms pause keeping two pieces out of one read. The present check on the first part already relies on that pause, but the count extends this to the second pause, so a badly stalled machine could now fail there too.

@@ -99,6 +99,12 @@
         }
         return got;
     }
+    // Returns as soon as anything has arrived, so that the pieces of a slow reply can be told
+    // apart. Empty means that nothing came in time or the port is gone.
+    std::string piece(int timeoutMs = 3000)
+    {
+        return readUntil([](const std::string& s) { return !s.empty(); }, timeoutMs);
+    }
     bool eof() const { return m_eof; }
 
     static bool final(const std::string& s)
@@ -428,11 +434,21 @@
         "faults": [{"command": "+CSQ", "kind": "split", "pieces": 3, "delayMs": 100}]})")) << sim.error();
     Port m(sim.path("modem"));
     m.write("AT+CSQ\r");
-    // Returns with the first bytes to arrive. The 100 ms between pieces keep the rest out of this
-    // read, and the two parts must join to the full reply.
-    const std::string first = m.readUntil([](const std::string& s) { return !s.empty(); });
-    EXPECT_LT(first.size(), std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n").size());
-    EXPECT_EQ(first + m.readUntil(Port::final), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // The 100 ms between pieces keep each one in a read of its own, and together they must join to
+    // the full reply.
+    const std::string reply = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    std::string got;
+    int pieces = 0;
+    while (!Port::final(got)) {
+        const std::string next = m.piece();
+        if (next.empty())
+            break;
+        EXPECT_LT(next.size(), reply.size());
+        got += next;
+        ++pieces;
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(pieces, 3);
 }
 
 TEST(Session, ThousandCommandsRunClean)
